Returning a window from full screen to the desktop ignores monitors left of or above the primary one: negative positions jump to 0, and the size is cut to the primary monitor. Such a window should return to its own monitor, bounded by that monitor's work area.

In `wndSetWindowMonitor` the windowed position and size are always bounded by the primary monitor. The work area comes from `wndGetPrimaryMonitor()`, any negative `x` or `y` becomes 0, and the width and height are cut to that one area. Negative coordinates are perfectly valid in X11 when a monitor lies to the left of the primary one or above it. The view placement code passes a saved window rectangle with a null monitor, so a window that was on such a monitor comes back on a different one.

I take the work area from the monitor that holds the centre of the requested rectangle, using `wndMonitorAt`. It is declared to fall back to the primary monitor when none holds the point, so a rectangle that lies off every monitor is still bounded as it is now. The lower bound for the position becomes the smaller of the area's origin and 0. Clamping straight to `areaX` and `areaY` would be simpler, but it would also move positions that are accepted today, for example `y` 0 under a top panel, or a window straddling two monitors. With the smaller of the two values, a position of 0 or more is never changed.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at -1280,0, without panels. A request for 800x600 at -1200,100 currently gives `x` 0. With the new bound the centre is at -800,400, the area starts at -1280, and `x` stays -1200. A request for the same size at -50,100 has its centre at 350,400 on the primary monitor, so `x` still becomes 0.

The size cut now follows the chosen monitor too, which callers can notice: a 1600 wide window centred on the 1280 wide monitor becomes 1280 wide, where the primary's area lets it keep 1600. A test should pin down both positions above, this width, and a rectangle outside all monitors. `videoMode` still stores the size as requested, because it is filled before the bounds apply.

@@ -766,8 +766,9 @@
 }
 
 // Moves a window between the desktop and a monitor, or between monitors; a null monitor means
-// windowed. The position and the cut size apply to the windowed case, while a full-screen window
-// takes its monitor's area.
+// windowed. The position and the cut size apply to the windowed case, where the monitor under the
+// centre of the requested rectangle sets the bounds, while a full-screen window takes its
+// monitor's area.
 void wndSetWindowMonitor(WndWindow* window, WndMonitor* monitor, int x, int y, int width, int height,
                          int refreshRate)
 {
@@ -788,13 +789,16 @@
     window->videoMode.height = height;
     window->videoMode.refreshRate = refreshRate;
 
-    // A windowed window stays on the desktop and within its work area.
+    // A windowed window is bounded by the work area of the monitor that holds its centre, or of
+    // the primary one when no monitor does.
     int areaX, areaY, areaWidth, areaHeight;
-    wndGetWorkArea(wndGetPrimaryMonitor(), &areaX, &areaY, &areaWidth, &areaHeight);
-    // Negative positions become 0, and the size is cut to the primary monitor's work area: x -50
-    // becomes 0, and width 2500 becomes 1920 where the area is 1920 wide.
-    x = x < 0 ? 0 : x;
-    y = y < 0 ? 0 : y;
+    wndGetWorkArea(wndMonitorAt(x + width / 2, y + height / 2), &areaX, &areaY, &areaWidth,
+                   &areaHeight);
+    // A negative position is kept only as far as the area itself reaches: x -1200 stays where the
+    // area starts at -1280, and x -50 becomes 0 where it starts at 0. Positions from 0 up are left
+    // alone. The size is cut to the area: width 2500 becomes 1920 where it is 1920 wide.
+    x = std::max(x, std::min(areaX, 0));
+    y = std::max(y, std::min(areaY, 0));
     width = width > areaWidth ? areaWidth : width;
     height = height > areaHeight ? areaHeight : height;
 
